The SPI register test runs register writes and reads, values programmed from outside, full-duplex exchanges and a failing transfer as one long case. The first fatal check hides the rest, and the full-duplex part relies on registers set for an earlier part. Its only written sample, 0x0102 to register 0x01, also reads the same from both ends on the wire, so swapped register and high bytes would pass. Please make these behaviours separate cases that prepare their own registers, use a sample that exposes byte order, and check that failed reads and full-duplex exchanges are reported too.

The test `register_transfers_with_and_without_bit_reversal` does far more than its name says. After the loop over plain and bit-reversed transfers, it goes on to read a value programmed through `ctl`, read registers bit-reversed, run a full-duplex exchange, and finally arm a fault and expect a write to fail. These are separate behaviours, and they share one function body only because they share a device.

That matters because of the ASSERT macros. `ASSERT_EQ` on the first write returns from the whole test when it fails, so a broken `spi_write_reg_int16` means that the outside-value read, the full-duplex exchange and the fault check never run. The report then shows one failure under a name about bit reversal, and nobody learns whether the other functions still work.

There is also a hidden dependency. The full-duplex part expects 0x34 and 0x12 in `rx`, but those bytes are in register 0x05 only because the earlier plain read needed them there. If that part is moved or run alone, it has nothing to read. Each case should therefore program the registers it reads, which costs one more `ctl` call for the full-duplex case.

The second weakness is the sample itself. Writing 0x0102 to register 0x01 puts 01 02 01 on the wire: the register, the low byte, then the high byte. The register and the high byte are equal, so a write that sent them in each other's place would give the same journal line. The reversed expectation, 80 40 80, has the same symmetry, so neither direction of the present table can catch this mistake.

I keep both existing rows and add a pair that writes 0x1219 to register 0x06. Without reversal the wire carries 06 19 12, and swapping the outer bytes would give 12 19 06, which no longer matches. With reversal, 0x06 becomes 0x60, 0x19 becomes 0x98 and 0x12 becomes 0x48, so the expected text is 60 98 48. I choose bytes whose hex form has only decimal digits, because the existing journal expectations say nothing about whether letters come out in lower or upper case. The read that follows expects register byte 06 or 60 and gets 0x1219 back in both cases.

For the loop to take these rows, the register and the value have to become part of the case table, and the write, the read and the value comparison have to use them instead of the literals 0x01 and 0x0102. The trace should change as well. `SCOPED_TRACE(c.reverse)` would print the same 0 or 1 for two different rows, whereas the expected wire text is different for every row and identifies the failing one directly.

For the split I stay with plain TEST cases in the `spi` suite, each calling `spi_open` and `spi_close` itself, as the code already does. A fixture holding the handles would save a few lines, but gtest does not let TEST and TEST_F share a suite name, so the tests would have to move to another suite or all become fixture tests. Some build rule probably runs them by program, but I would have to check that before renaming a suite. I do add an `ASSERT_NE` after each open that lacks one, so an unopenable device is reported as such and not as a failed transfer.

The full-duplex case passes length 0x103, of which only the low eight bits count, so three bytes are exchanged. Today `rx` has exactly three elements, and the checks cover only what arrives. I give it a fourth element preset to 9 and expect it to stay 9, so the test also pins down where the exchange stops. The present null check covers only `tx`; the header promises -1 for any null pointer, so a null `rx` and a null handle belong next to it.

The fault case needs some care with order. `ctl("spi 0.1 fail 1")` has to come after `spi_open`, because the fault is meant for a transfer and I do not want to depend on how it would affect the setup of the device. At present only the write is tried under a fault. The header gives the same -1 for a failed read and a failed full-duplex exchange, so I arm the fault again before each of those calls. That way no check depends on whether an armed fault is used up by one transfer. For the same reason this case stays last, so a fault that lingered could not disturb the others.

Every existing expectation survives with the same values: 0x1234 for the plain outside read, 0x482c for the reversed one, and the 0, 0x34, 0x12 sequence in `rx`. The reversed handle `r` is used only for the outside-value read, so it is closed there and no longer at the very end. None of this asks anything new of the SPI functions; what the tests gain is independent failures and a sample that can reveal a byte-order mistake.

@@ -37,31 +37,44 @@
 {
 	const struct {
 		int reverse;
-		const char *write_tx;  /* on the wire for 0x0102 to register 0x01 */
-		const char *read_tx;   /* register byte of the read of 0x01 */
-	} cases[] = {{0, "tx 01 02 01", "tx 01\n"}, {1, "tx 80 40 80", "tx 80\n"}};
+		uint8_t reg;
+		uint16_t value;
+		const char *write_tx;  /* on the wire: register, low byte, high byte */
+		const char *read_tx;   /* on the wire: register byte of the read */
+	} cases[] = {
+		{0, 0x01, 0x0102, "tx 01 02 01", "tx 01\n"},
+		{1, 0x01, 0x0102, "tx 80 40 80", "tx 80\n"},
+		/* Three different bytes, so that a swapped pair shows. */
+		{0, 0x06, 0x1219, "tx 06 19 12", "tx 06\n"},
+		{1, 0x06, 0x1219, "tx 60 98 48", "tx 60\n"},
+	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.reverse);
+		SCOPED_TRACE(c.write_tx);
 		spi_handle *h = spi_open(0, 1, 0, 2000000, 8, c.reverse);
 		ASSERT_NE(h, nullptr);
 		size_t mark = journal_mark();
-		ASSERT_EQ(spi_write_reg_int16(h, 0x01, 0x0102), 0);
+		ASSERT_EQ(spi_write_reg_int16(h, c.reg, c.value), 0);
 		std::string j = journal_since(mark);
 		EXPECT_NE(j.find(std::string("spidev0.1 xfer 3 bytes speed 2000000 bits 8 ") + c.write_tx), std::string::npos)
 			<< j;
 
 		mark = journal_mark();
 		uint16_t v = 0;
-		ASSERT_EQ(spi_read_reg_int16(h, 0x01, &v), 0);
-		EXPECT_EQ(v, 0x0102);
+		ASSERT_EQ(spi_read_reg_int16(h, c.reg, &v), 0);
+		EXPECT_EQ(v, c.value);
 		j = journal_since(mark);
 		EXPECT_NE(j.find(std::string("spidev0.1 xfer 1 bytes speed 2000000 bits 8 ") + c.read_tx), std::string::npos)
 			<< j;
 		spi_close(h);
 	}
-	/* A value programmed from outside: first byte + 256 x second. */
+}
+
+TEST(spi, read_reg_of_values_programmed_from_outside)
+{
+	/* First byte + 256 x second. */
 	ctl("spi 0.1 set 0x05 0x34 0x12");
 	spi_handle *h = spi_open(0, 1, 0, 2000000, 8, 0);
+	ASSERT_NE(h, nullptr);
 	uint16_t v = 0;
 	ASSERT_EQ(spi_read_reg_int16(h, 0x05, &v), 0);
 	EXPECT_EQ(v, 0x1234);
@@ -71,22 +84,46 @@
 	 * register 0xa0 (0x05 reversed). */
 	ctl("spi 0.1 set 0xa0 0x34 0x12");
 	spi_handle *r = spi_open(0, 1, 0, 2000000, 8, 1);
+	ASSERT_NE(r, nullptr);
 	ASSERT_EQ(spi_read_reg_int16(r, 0x05, &v), 0);
 	EXPECT_EQ(v, 0x482c);
+	spi_close(r);
+	spi_close(h);
+}
 
-	/* Full duplex: the register byte clocks in 0, then the registers. */
-	uint8_t tx[3] = {0x05, 0, 0}, rx[3] = {9, 9, 9};
+TEST(spi, full_duplex_exchange_keeps_to_the_low_length_byte)
+{
+	ctl("spi 0.1 set 0x05 0x34 0x12");
+	spi_handle *h = spi_open(0, 1, 0, 2000000, 8, 0);
+	ASSERT_NE(h, nullptr);
+	/* The register byte clocks in 0, then the registers; the last byte of rx
+	 * lies past the exchange. */
+	uint8_t tx[3] = {0x05, 0, 0}, rx[4] = {9, 9, 9, 9};
 	ASSERT_EQ(spi_read_write_reg(h, 0x103, tx, rx), 0); /* low 8 bits count */
 	EXPECT_EQ(rx[0], 0);
 	EXPECT_EQ(rx[1], 0x34);
 	EXPECT_EQ(rx[2], 0x12);
+	EXPECT_EQ(rx[3], 9);
 	EXPECT_EQ(spi_read_write_reg(h, 3, nullptr, rx), -1);
+	EXPECT_EQ(spi_read_write_reg(h, 3, tx, nullptr), -1);
+	EXPECT_EQ(spi_read_write_reg(nullptr, 3, tx, rx), -1);
+	spi_close(h);
+}
 
+TEST(spi, failed_transfers_are_reported)
+{
+	spi_handle *h = spi_open(0, 1, 0, 2000000, 8, 0);
+	ASSERT_NE(h, nullptr);
 	ctl("spi 0.1 fail 1");
 	EXPECT_EQ(spi_write_reg_int16(h, 0x01, 1), -1);
 	EXPECT_EQ(spi_write_reg_int16(nullptr, 0x01, 1), -1);
+	ctl("spi 0.1 fail 1");
+	uint16_t v = 0;
+	EXPECT_EQ(spi_read_reg_int16(h, 0x01, &v), -1);
+	ctl("spi 0.1 fail 1");
+	uint8_t tx[3] = {0x01, 0, 0}, rx[3] = {0, 0, 0};
+	EXPECT_EQ(spi_read_write_reg(h, 3, tx, rx), -1);
 	spi_close(h);
-	spi_close(r);
 }
 
 } // namespace
